In the font, render and object system wrappers, a hook set's optional member is named twice: once to test that it is set and once to call it. A wrapper that tests one hook and calls another would still compile. The rule for a missing hook should be stated once for these wrappers, with unchanged behaviour: null from calls that return a pointer, no action from the others.

The wrappers around the font, render and object hook sets follow one rule: call the hook if it is set, otherwise return null or do nothing. Each wrapper spells that rule out itself, either as a ternary ending in `nullptr` or as an `if` in front of the call. Both forms name the same member twice. In `destroyObjektManager` and `destroySceneGraph` the members `destroyManager` and `destroySceneGraph` sit close together, so testing one and calling the other is an easy slip. Where only the test names the wrong member, the compiler has nothing to object to, because any `std::function` can be tested whatever its signature. The result is a hook silently skipped or an empty `std::function` called, which throws `std::bad_function_call`.

I put the rule into one small template, `callHook`, which takes the hook and its arguments. It returns `hook(args...)` when the hook is set and `Result()` otherwise. For a pointer result, `Result()` is a null pointer. For `void` it is a valid void expression, so one body serves the create calls and the calls that return nothing. I prefer this to filling the hook structs with default functions that do nothing, because a library can install a set with some members empty, and every setter would then have to repair it.

The template needs separate parameter packs for the hook's signature and for the arguments. `createRenderManager` shows why: its hook's parameters are `const int&`, while a single pack would also be deduced from the arguments as plain `int`, and deduction would fail on the conflict. Passing the arguments by const reference also means that the hook still receives references to the caller's own `width` and `height`.

The null checks on objects stay in the wrappers, because they are a different rule. `renderManagerSetSceneGraph` checks `manager` but deliberately passes a null `graph` on to the hook, so a helper that rejected every null pointer would change what the hook sees. Keeping `if (manager)` in front of `callHook` preserves that and keeps the existing comment true. The types can stay incomplete too, since only pointers are passed.

The engine constructor calls `createRenderManager(-1, -1)`. With no `create` hook, the present ternary yields `nullptr`, and `callHook` yields the same through `Result()`. With the hook set, both versions call it once with -1 and -1 and return its pointer. `destroySceneGraph(nullptr)` reaches no hook in either version, because `graph` is tested first. A test should pin down an empty set, where pointer results are null and the other calls return quietly, and a set with only some members filled, where just the matching wrapper reaches its hook. It should also check that a null graph with a valid manager still arrives at `setSceneGraph`.

@@ -107,14 +107,21 @@
     static FontSystemHooks hooks;
     return hooks;
 }
+
+// Calls one member of a hook set. Without it the result is null, or nothing happens for void.
+// Params and Args are separate packs, as a hook may take references where values are deduced.
+template <class Result, class... Params, class... Args>
+Result callHook(const std::function<Result(Params...)>& hook, const Args&... args) {
+    return hook ? hook(args...) : Result();
+}
 } // namespace
 
 void setFontSystemHooks(FontSystemHooks hooks) { fontHooks() = std::move(hooks); }
 
-FontManager* fontSystemInstance() { return fontHooks().instance ? fontHooks().instance() : nullptr; }
+FontManager* fontSystemInstance() { return callHook(fontHooks().instance); }
 
 void createAllEngineFonts() {
-    if (fontHooks().createAllFonts) fontHooks().createAllFonts();
+    callHook(fontHooks().createAllFonts);
 }
 
 namespace {
@@ -126,15 +133,15 @@
 
 void setRenderManagerHooks(RenderManagerHooks hooks) { renderHooks() = std::move(hooks); }
 RenderManager* createRenderManager(const int& width, const int& height) {
-    return renderHooks().create ? renderHooks().create(width, height) : nullptr;
+    return callHook(renderHooks().create, width, height);
 }
 // Only the manager is checked for null; a null graph is passed on to the hook.
 void renderManagerSetSceneGraph(RenderManager* manager, SceneGraph* graph) {
-    if (manager && renderHooks().setSceneGraph) renderHooks().setSceneGraph(manager, graph);
+    if (manager) callHook(renderHooks().setSceneGraph, manager, graph);
 }
 void destroyRenderManager(RenderManager* manager) {
     // Destruction goes through the hook, so this code needs no complete RenderManager type.
-    if (manager && renderHooks().destroy) renderHooks().destroy(manager);
+    if (manager) callHook(renderHooks().destroy, manager);
 }
 
 namespace {
@@ -146,19 +153,19 @@
 
 void setObjectSystemHooks(ObjectSystemHooks hooks) { objectHooks() = std::move(hooks); }
 ObjektManager* createObjektManager() {
-    return objectHooks().createManager ? objectHooks().createManager() : nullptr;
+    return callHook(objectHooks().createManager);
 }
 SceneGraph* createSceneGraph() {
-    return objectHooks().createSceneGraph ? objectHooks().createSceneGraph() : nullptr;
+    return callHook(objectHooks().createSceneGraph);
 }
 void objektManagerCreateDeviceBuffers(ObjektManager* manager) {
-    if (manager && objectHooks().createDeviceBuffers) objectHooks().createDeviceBuffers(manager);
+    if (manager) callHook(objectHooks().createDeviceBuffers, manager);
 }
 void destroyObjektManager(ObjektManager* manager) {
-    if (manager && objectHooks().destroyManager) objectHooks().destroyManager(manager);
+    if (manager) callHook(objectHooks().destroyManager, manager);
 }
 void destroySceneGraph(SceneGraph* graph) {
-    if (graph && objectHooks().destroySceneGraph) objectHooks().destroySceneGraph(graph);
+    if (graph) callHook(objectHooks().destroySceneGraph, graph);
 }
 
 namespace {
